Paths reach the platform layer as Windows-1252, but on Windows they are read in whatever ANSI code page the machine uses. Where the two differ, a name with an accented letter creates, finds or deletes a differently named file. We want such a path to name the same file on every machine, and link targets to come back in Windows-1252 as well. If a link leads to a name that Windows-1252 cannot spell, LinkTarget should return the link's own path rather than an altered name. Plain ASCII paths must behave as they do today.

The contract of FileSystem says that paths are Windows-1252 and are converted to the platform's file-name encoding in this layer. On Windows nothing does that conversion. Each path goes as raw bytes to a function with the A suffix: CreateFileA, GetFileAttributesA, CreateDirectoryA, DeleteFileA or MoveFileExA. Those functions decode the bytes in the ANSI code page of the process, which is normally the one set for the machine. On a Western European installation that happens to be 1252, so the mistake stays hidden there.

Take the path Müller.txt, in which ü is the byte 0xFC. On a machine whose ANSI code page is 1251, CreateFileA reads 0xFC as the Cyrillic soft sign, and the file on disk gets the name Mьller.txt. Where the ANSI code page is UTF-8, 0xFC is not a valid sequence at all and becomes a replacement character. If the bytes are decoded as 1252, the name is Müller.txt in both cases. A path such as logs\a.txt is pure ASCII and decodes the same way under all three code pages, so nothing changes for it.

The remedy is to decode the bytes explicitly and call the W functions, which take UTF-16 and leave no code page to guess. I want one small function, WidePath, that calls MultiByteToWideChar with code page 1252. Every call that takes a path then goes through it. Mixing the two families would be worse than the present state, because Open could create one file while DeleteFile looks for another.

An alternative is to force the process code page, through the manifest or with SetFileApisToOEM and its counterpart. Neither gives me 1252: the manifest route offers UTF-8 on most Windows versions, and the other call only switches between the machine's own two code pages. Both would also affect the whole process rather than this layer. Converting at the boundary keeps the decision where the contract places it.

Windows-1252 is a single-byte code page and all its characters lie in the basic plane, so each byte becomes exactly one UTF-16 unit. WidePath can therefore size its result from path.size() and needs no measuring call first. The empty path needs its own branch, because MultiByteToWideChar treats a source length of 0 as an invalid argument. With that branch an empty path still reaches the system as an empty string, and the system gives its own error for it. I pass no strict flag, so the few byte values that 1252 leaves undefined map to control characters instead of failing.

The last error needs care. CreateDirectory, RemoveFile and ReplaceFileAtomically call win::ThrowLastError after a failed call, and MayWrite compares GetLastError with ERROR_ACCESS_DENIED. If the wide string were a temporary inside the call expression, it would be destroyed before the error is read, and freeing its memory might overwrite the code. In those places the wide path has to be a named variable that outlives the check. FileExists, Attributes and LinkTarget do not read the last error after their call, so a temporary is fine there.

The conversion allocates memory, which matters for functions marked noexcept. Attributes can simply lose that mark, since it is a local helper. DeleteFile is noexcept in its public declaration, and an exception leaving it would end the program. It already answers with a bool and no reason, so I catch whatever the conversion throws and return false. In theory the other methods can now throw when memory runs out or when the conversion fails, but code page 1252 is always installed and I accept that.

Open needs the wide path in two places. Besides the opening call, its cleanup branch deletes a file that the call has just created when a later step fails. That deletion must use the same name as the creation, or an empty file with the right name would stay behind. Using the variable that was converted at the start settles this, and it also means that the handler allocates nothing while an exception is in flight.

FileExists, LinkTarget and MayWrite each spell out nearly the same CreateFileA call. It shares everything, opens an existing item and passes FILE_FLAG_BACKUP_SEMANTICS; only the access differs, 0 in the first two and GENERIC_WRITE in the third. Since all three have to change anyway, I put the call in one helper, OpenToInspect, with the access as a parameter. The sharing flags, the disposition and the backup flag keep their values, so the answers for ASCII paths do not move.

LinkTarget has the same problem in the opposite direction. GetFinalPathNameByHandleA returns the target in the ANSI code page, while callers expect Windows-1252. The wide version returns UTF-16, the two prefixes are stripped in that form, and win::WideToCp1252 produces the result. I move the query and the stripping into FinalPath, which returns an empty string when the system gives no name or one that does not fit the buffer. The buffer still holds MAX_PATH * 4 units, and LinkTarget still answers those cases with path itself.

WideToCp1252 is lossy: a character with no form in 1252 takes its closest one or a question mark. That suits messages, but it is wrong for a path. Suppose settings.ini links to D:\Łódź.ini on a machine with code page 1252. The present code probably returns D:\Lódz.ini, which is a different file. The new code converts the result back with WidePath, sees that it differs from the target and returns settings.ini.

Returning path in that case has a cost. IniFile asks LinkTarget for the place to save and then replaces the file there, so for such a target the save puts a plain file where the link was. I still prefer this to writing settings into an unrelated file that the next start does not read. It is also the answer LinkTarget already gives when the target name is too long for its buffer, so callers meet no new kind of result. Throwing would be stricter, but LinkTarget reports no failure today.

One consequence deserves attention on machines whose ANSI code page is not 1252. A file created there earlier under a misread name is no longer found through the same bytes, because those bytes now give the intended name. I see no safe way to search for both. It also has to be checked that callers which take a path from the command line or the environment convert it to Windows-1252 first, as the contract asks, since those sources deliver it in the machine's code page.

A test should create a file through Open with a name that contains the byte 0xFC and then look for it with a wide call under the name with U+00FC. It proves the point only where the ANSI code page is not 1252, but it is valid everywhere. The same name should go through FileExists, ReplaceFileAtomically, RemoveFile and DeleteFile, so that no call is left on the old decoding. For LinkTarget I would want one link to a target spelled in 1252 and one to a target containing Ł, expecting the real name and the link's own path. Creating links needs a privilege on Windows, so those two cases have to be skipped where it is missing.

@@ -91,8 +91,51 @@
     }
 }
 
-DWORD Attributes(const std::string& path) noexcept {
-    return ::GetFileAttributesA(path.c_str());
+// Paths are Windows-1252 on every machine. The system's "A" functions would read them in the
+// machine's own ANSI code page, where the same bytes may name another file, so only the "W"
+// functions are called with a path.
+constexpr UINT PathCodePage = 1252;
+
+// The UTF-16 form of a path. A caller that reads the last error afterwards keeps the result in
+// a variable: freeing a temporary before that could overwrite the error.
+std::wstring WidePath(const std::string& path) {
+    if (path.empty()) {
+        return {}; // MultiByteToWideChar takes a length of 0 for a mistake
+    }
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0'); // each byte gives one UTF-16 unit
+    if (::MultiByteToWideChar(PathCodePage, 0, path.data(), size, wide.data(), size) == 0) {
+        win::ThrowLastError();
+    }
+    return wide;
+}
+
+DWORD Attributes(const std::string& path) {
+    return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Opens what is at path, a directory too and every link followed, to ask about it or to try an
+// access right. Other opens are not hindered: the handle shares everything.
+HANDLE OpenToInspect(const std::wstring& path, DWORD access) noexcept {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name of an open file, without the prefix that the system puts before it. Empty when
+// the system gives no name or one too long for the buffer.
+std::wstring FinalPath(HANDLE handle) {
+    std::array<wchar_t, MAX_PATH * 4> buffer{};
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    std::wstring target(buffer.data(), length);
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + target.substr(8);
+    }
+    return target.starts_with(L"\\\\?\\") ? target.substr(4) : target;
 }
 
 // The system's texts end with a full stop and a line break; the program's messages add their
@@ -110,9 +153,7 @@
 // Asked of an open handle rather than of the name's attributes, which devices such as NUL
 // answer like files. An open without access rights conflicts with no sharing rule.
 bool FileSystem::FileExists(const std::string& path) const {
-    const HandleGuard handle(
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HandleGuard handle(OpenToInspect(WidePath(path), 0));
     if (handle.Get() == INVALID_HANDLE_VALUE || ::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
         return false;
     }
@@ -127,14 +168,16 @@
 }
 
 void FileSystem::CreateDirectory(const std::string& path) const {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring wide = WidePath(path);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         win::ThrowLastError();
     }
 }
 
 File FileSystem::Open(const std::string& path, OpenMode mode) const {
     const OpenRule rule = RuleOf(mode);
-    HandleGuard handle(::CreateFileA(path.c_str(), rule.access | FILE_READ_ATTRIBUTES, rule.share,
+    const std::wstring wide = WidePath(path);
+    HandleGuard handle(::CreateFileW(wide.c_str(), rule.access | FILE_READ_ATTRIBUTES, rule.share,
                                      nullptr, rule.disposition, FlagsOf(mode), nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         win::ThrowLastError();
@@ -150,7 +193,7 @@
         // An empty file left behind would pass for one written (a request on a full disk).
         if (created) {
             ::CloseHandle(handle.Release());
-            ::DeleteFileA(path.c_str());
+            ::DeleteFileW(wide.c_str());
         }
         throw;
     }
@@ -177,11 +220,16 @@
 }
 
 bool FileSystem::DeleteFile(const std::string& path) const noexcept {
-    return ::DeleteFileA(path.c_str()) != 0;
+    try {
+        return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    } catch (...) {
+        return false; // converting the path needs memory; without it nothing is deleted
+    }
 }
 
 void FileSystem::RemoveFile(const std::string& path) const {
-    if (!::DeleteFileA(path.c_str())) {
+    const std::wstring wide = WidePath(path);
+    if (!::DeleteFileW(wide.c_str())) {
         win::ThrowLastError();
     }
 }
@@ -190,7 +238,9 @@
 // file keeps the access rights it was created with, which it inherited from the directory
 // like the file it replaces.
 void FileSystem::ReplaceFileAtomically(const std::string& from, const std::string& to) const {
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         win::ThrowLastError();
     }
@@ -201,23 +251,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HandleGuard handle(
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::array<char, MAX_PATH * 4> buffer{};
-    const DWORD length =
-        handle.Get() == INVALID_HANDLE_VALUE
-            ? 0
-            : ::GetFinalPathNameByHandleA(handle.Get(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (length == 0 || length >= buffer.size()) {
+    const HandleGuard handle(OpenToInspect(WidePath(path), 0));
+    if (handle.Get() == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::string target(buffer.data(), length);
-    if (target.starts_with("\\\\?\\UNC\\")) {
-        return "\\\\" + target.substr(8);
-    }
-    return target.starts_with("\\\\?\\") ? target.substr(4) : target;
+    const std::wstring target = FinalPath(handle.Get());
+    if (target.empty()) {
+        return path;
+    }
+    // A name that Windows-1252 cannot spell comes out altered and would lead to another file.
+    const std::string name = win::WideToCp1252(target);
+    return WidePath(name) == target ? name : path;
 }
 
 bool FileSystem::MayWrite(const std::string& path) const {
@@ -229,9 +273,8 @@
         return false;
     }
     // Access rights: an open for writing that shares everything meets no sharing rule.
-    const HandleGuard handle(::CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring wide = WidePath(path);
+    const HandleGuard handle(OpenToInspect(wide, GENERIC_WRITE));
     return handle.Get() != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
